The bundle writer for the hostile bench makes its sound bundles at two fixed sizes, 14,285 and 20,000 pictures. Seeing how the check's time and memory grow with the number of pictures means changing the source and rebuilding.

Let the command line take one or more picture counts after DIR, and write sound bundles of those sizes instead of the two usual ones. With DIR alone, the sizes stay as they are. A count that is not a plain number from 1 to 65532 should stop the run with a message and exit status 2 before any bundle is written.

The sizes of the sound bundles are literals in the loop header, `{14285u, 20000u}`, and `main` accepts exactly one argument because it tests `argc != 2`. Two points show that the check copes with large bundles, but they say little about how its cost grows. Anyone who wants a third point, or a small one for a quick run, has to alter the loop and rebuild. The body of the loop already works from `count` alone, so only the source of the counts has to change.

I take the counts as plain arguments after DIR. The program has one positional argument and no option parsing, so a flag would bring in machinery that a list of numbers does not need. Given counts replace 14285 and 20000 rather than joining them, because someone who asks for 500 pictures for a quick run does not want to wait for the 20,000-picture bundle as well. The hostile bundles are not tied to a picture count, so they are still written in either case.

The range needs some thought. For each model, the kit puts one policy document and one manifest beside the pictures, so a package of N pictures has N + 2 entries. The ordinary zip end record holds the entry count in 16 bits, and 65535 is the value that refers a reader to zip64 records. The largest ordinary count is therefore 65534 entries, which gives 65532 pictures. Going higher would mean turning on the kit's zip64 mode, and then the larger sizes would measure a different archive layout from the smaller ones. I prefer to refuse them and state the limit in the message. Zero is refused too, because a bundle without pictures or videos has no policy document and is hardly a sound one.

For parsing I use `std::from_chars` and require that it stops at the end of the text. `std::stoul` would throw on bad text, accept leading blanks and a sign, and silently ignore trailing characters unless its position argument is checked. `std::from_chars` into a `std::size_t` takes neither a sign nor blanks, and it reports overflow through its error code. An empty argument fails as well, since there is no digit to read.

Take the arguments `out 5000`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new code `counts` holds only 5000, and the loop runs once with `count` equal to 5000. With `out` alone, `argc` is 2, `counts` stays empty after the argument loop, and it is then filled with 14285 and 20000, so the loop sees the same values in the same order as now.

For `out 12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end, so `ReadCount` returns false. For `out 65533` the number parses but exceeds `kMostPictures`. In both cases the message quotes the argument and `main` returns 2. All counts are read before `dir` is even set, so a bad third argument cannot leave the directory half filled. A repeated count only writes the same file again, and `007` means 7; neither seems worth a rule of its own.

The opening comment names the two sizes as the whole story, so it has to mention the new arguments and how the files are named. The usage text needs the same. One point remains to be checked in use: a directory that already holds sound bundles from an earlier run keeps them, so `hostile_bench.sh` may measure those too. A fresh directory for each set of counts avoids that.

A test should run the program with DIR alone and find both usual sound bundles, then with `1 500` and find exactly those two sizes in a fresh directory. It should also pin both ends of the range: 65532 is accepted, while 0 and 65533 give status 2. A case such as `500 12x` should leave an empty directory empty, which shows that the arguments are checked before writing starts.

@@ -2,10 +2,15 @@
 // Writes the hostile bundles that once crashed the check or took gigabytes and minutes
 // (documents with markup hidden behind a processing instruction, a million elements,
 // 160,000 attributes in one element, entity expansion), and sound bundles of 14,285 and
-// 20,000 pictures, into DIR; hostile_bench.sh checks each and reports time and RSS.
+// 20,000 pictures, or of the numbers of pictures given after DIR, into DIR;
+// hostile_bench.sh checks each and reports time and RSS. The sound bundle of N pictures
+// is sound-N.zip.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bundle_kit.h"
@@ -26,6 +31,17 @@
     return b;
 }
 
+// The most pictures a sound bundle takes: with the policy and the manifest a package has
+// two entries more, and an entry count of 65,535 would send readers to zip64 records.
+constexpr std::size_t kMostPictures = 65532;
+
+// Reads a number of pictures, 1 to kMostPictures in plain digits; false for any other text.
+bool ReadCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 && count <= kMostPictures;
+}
+
 void Write(const std::string& dir, const std::string& name, kit::Bundle bundle) {
     std::ofstream(dir + "/" + name + ".zip", std::ios::binary) << bundle.Build();
 }
@@ -33,10 +49,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_bundles DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: hostile_bundles DIR [PICTURES...]\n"
+                     "PICTURES: sizes of the sound bundles, instead of 14285 and 20000\n");
         return 2;
     }
+    // Every count is read before anything is written.
+    std::vector<std::size_t> counts;
+    for (int i = 2; i < argc; ++i) {
+        std::size_t count = 0;
+        if (!ReadCount(argv[i], count)) {
+            std::fprintf(stderr, "hostile_bundles: \"%s\" is not a number of pictures from 1 to %zu\n", argv[i],
+                         kMostPictures);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {14285, 20000};
     const std::string dir = argv[1];
     const std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n";
     std::string attributes;
@@ -60,7 +90,7 @@
         b.editEntries = [&text](const std::string&, std::vector<kit::Entry>& entries) { entries[0].data = text; };
         Write(dir, name, b);
     }
-    for (std::size_t count : {14285u, 20000u}) {
+    for (std::size_t count : counts) {
         kit::Bundle b;
         for (std::size_t i = 0; i < count; ++i)
             b.pictures.push_back({"TavroPicture" + std::to_string(i) + ".png", std::to_string(i)});
